The UI tests cover a canvas without a camera, a screen with spare height and a plain tap. They leave several promises of the UI classes unchecked: a canvas bound to a camera, a screen wider than the reference, nested UI groups that disagree, a press that leaves its button or is cut off by switching the button off, a release away from a relay's object, and listeners added in code. A regression in any of these would pass unnoticed, although menus and the loading screen depend on them. Please cover these cases without weakening the present checks.

This file guards how the pointer meets UI objects and which calls follow. What it checks today is mostly the straightforward path. The scaling test ends on a screen whose spare pixels are all vertical, and the relay test makes one full tap, moves away, and then checks that a disabled relay stays silent. The UI classes promise more than that, and I want those promises pinned down.

The first gap is the camera binding on a canvas. A canvas bound to a camera shows, and meets the pointer, only while that camera is enabled, and a camera that is gone counts as no camera at all. The loading screen relies on this. If the binding were ignored, a hidden loading canvas would swallow input meant for the menu below it, so I want two overlapping canvases with the bound one in front.

That test needs three states. With the camera enabled, the point at 300, 300 belongs to Cover. With the camera disabled, `shows()` is false and the same point belongs to Item on the lower canvas. Once the camera's object is destroyed, Cover is met again. The last state matters because a dead reference could easily be taken for a disabled camera, which would hide the canvas for good.

The second gap is the horizontal half of centring. The scaling test finishes with an image that covers x 0 to 200 and y 232 to 432, so all the free space is above and below. An implementation that forgot the horizontal offset would still satisfy it. I add a second screen to the same test, since it is the same rule on the other axis.

With a 2000 x 768 screen and the 1024 x 768 reference, the width ratio is about 1.95 and the height ratio is 1, so the factor is 1. The 976 spare pixels are split, which leaves 488 on the left. The image at 50, 50 therefore has its centre at 538, 50 and covers x 488 to 588. A pointer at 500, 50 meets it and one at 470, 50 meets nothing. Without the offset the centre would be at x 50, and the new expectations would fail where the present ones pass. I use a fresh `UiPlacement` for this, so nothing from the first call can leak into the second result.

The third gap is nested groups. The rule is that they combine, so an inner group left at its defaults must not undo an outer one that says no. A test with a single group cannot tell "combine" from "the nearest group wins". I put a button inside a panel, give both of them a group, and place another button behind the panel at the same point.

The two group switches must also be kept apart. When the outer group is not interactable, the inner button must not click, yet it still takes the pointer, so the button behind must not click either. The recorded calls stay at Inner alone. Only when the outer group also stops blocking the pointer does the tap reach Behind, giving Inner and then Behind. Finally I restore the outer group and turn the inner one off, because the veto has to work from either level.

For buttons, the interesting state is the pending press. A press at 200, 200 followed by a frame at 600, 600 and a release back on the button is still a press followed by a release over it, so it must click exactly once. No call may happen while the pointer is away. This needs a frame in which the pointer only moves, which the scene has no helper for, so I add `move` next to `tap`.

The opposite case is a button switched off and on again between press and release. `Button` clears its pending press when it is disabled, so that release must not click. A following ordinary tap must click, which shows that the button has not been left in a dead state. I go through `setEnabled` rather than writing the field, because `setEnabled` is what makes the world send the disable notification.

For relays, the missing case is a release away from the object. The world sends the release to the object where the press began, wherever the pointer is by then, while a click needs the release to be over it. The world sends leaving before releasing within a frame. Pressing at 300, 300 and releasing at 900, 700 should therefore record enter, down, exit, up. The present tap records enter, down, up, click and then exit after the separate move, so it never exercises a release without a click.

A second relay test would need the same five bindings that the present one builds with a local lambda. Copying that block is the obvious alternative, but it would duplicate the labels and the registered component name. I prefer a `relay` helper on `UiScene` that fills all five events. It keeps naming the component as `UiTestCallProbe`, so the lookup by component name stays covered alongside the bindings from `button` that name none. The existing relay test keeps its expectations and order, and only its setup becomes shorter.

The last gap is listeners added in code. They run after the `onClick` calls, and a copy of the button starts without them while keeping its bound calls. A tap on the original should record Go and then listener. Clicking the copy should add only Go, and clicking the original after `RemoveAllListeners` should also add only Go. Comparing the full sequence at the end checks both the order and the ownership.

There are things I deliberately leave alone. I do not assert what `Click()` does on a button that is not interactable, because the class says only that it makes the calls as a click does, and a test should not settle that question by accident. I also do not guess at warning texts beyond the one already checked.

The new cases belong in this file because they need the same probe, scene and pointer helpers as the present ones. Each new test builds its own `UiScene`, so no recorded call carries over between them. The opening comment should mention relays too, since the scene now builds them. No engine behaviour changes, and the expectations follow from what the UI classes state about themselves, so a failure would point at a broken promise rather than at a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests pointer hits on canvases and the calls that buttons and event relays make in response.
- * UiScene builds a runtime with a probe object, and its helpers add canvases, images and buttons
- * whose bindings call the probe's Ping with a label. A test moves the pointer through the world's
- * input and steps a frame, or calls the hit-test functions directly, then compares the labels
- * recorded by the probe or the warnings caught from the log.
+ * UiScene builds a runtime with a probe object, and its helpers add canvases, images, buttons
+ * and relays whose bindings call the probe's Ping with a label. A test moves the pointer through
+ * the world's input and steps a frame, or calls the hit-test functions directly, then compares
+ * the labels recorded by the probe or the warnings caught from the log.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     made->onClick = {call};
     return made;
   }
+  // Adds a relay to `object` with each of its events bound to the probe under a label of its own.
+  engine::UIEventRelay* relay(engine::GameObject& object) {
+    auto call = [this](const char* what) {
+      engine::UiBinding binding;
+      binding.target = probe->gameObject();
+      // Names the component by its registered name, unlike the bindings made by `button`.
+      binding.component = "UiTestCallProbe";
+      binding.operation = "Ping";
+      binding.stringParameter = what;
+      return std::vector<engine::UiBinding>{binding};
+    };
+    auto* made = object.AddComponent<engine::UIEventRelay>();
+    made->pointerDown = call("down");
+    made->pointerUp = call("up");
+    made->pointerClick = call("click");
+    made->pointerEnter = call("enter");
+    made->pointerExit = call("exit");
+    return made;
+  }
   // Steps a frame itself, so the press is handled before any release is set up. Two calls, as in
   // `tap`, are two frames.
   void press(Vector2 at) {
@@ -102,6 +121,11 @@
     world.input().pointerPosition = at;
     world.input().pointerHeld = false;
     world.input().pointerUp = true;
+    world.step(1.0f / 30);
+  }
+  // A frame in which the pointer only moves: nothing is pressed or released in it.
+  void move(Vector2 at) {
+    world.input().pointerPosition = at;
     world.step(1.0f / 30);
   }
   void tap(Vector2 at) {
@@ -135,6 +159,26 @@
   // With the back canvas disabled as well, no UI takes the point and the page's collider is found
   // again.
   EXPECT_EQ(engine::objectUnderPointer(s.world, {512, 384}), page);
+}
+
+TEST(UiHitTest, ACanvasBoundToACameraIsMetWhileTheCameraIsEnabledOrGone) {
+  UiScene s;
+  engine::Canvas* menu = s.canvas("Menu", 0);
+  engine::Canvas* loading = s.canvas("Loading", 9);
+  engine::GameObject* item = s.image(*menu->gameObject(), "Item", {300, 300});
+  engine::GameObject* cover = s.image(*loading->gameObject(), "Cover", {300, 300});
+  auto* camera = s.world.createObject("LoadingCamera")->AddComponent<engine::Camera>();
+  loading->camera = camera;
+  EXPECT_EQ(engine::uiObjectAt(s.world, {300, 300}), cover);
+
+  camera->setEnabled(false);
+  EXPECT_FALSE(loading->shows());
+  EXPECT_EQ(engine::uiObjectAt(s.world, {300, 300}), item);
+
+  // A destroyed camera is not a disabled one: the canvas counts as bound to none.
+  s.world.destroy(camera->gameObject());
+  EXPECT_TRUE(loading->shows());
+  EXPECT_EQ(engine::uiObjectAt(s.world, {300, 300}), cover);
 }
 
 TEST(UiHitTest, ACanvasScalesItsReferenceScreenToTheRealOneAndCentresTheRest) {
@@ -155,6 +199,44 @@
   // inside and 210 just outside.
   EXPECT_EQ(engine::uiObjectAt(s.world, {190, 420}), corner);
   EXPECT_EQ(engine::uiObjectAt(s.world, {210, 420}), nullptr);
+
+  // Too wide instead of too high: the factor is 768 / 768 = 1, and half of the 2000 - 1024 = 976
+  // spare pixels lies to the left, so the image covers x 488 to 588.
+  s.world.input().screenSize = {2000, 768};
+  engine::UiPlacement wide;
+  ASSERT_TRUE(engine::placeOnCanvas(*corner, s.world.input().screenSize, wide));
+  EXPECT_FLOAT_EQ(wide.centre.x, 488 + 50);
+  EXPECT_FLOAT_EQ(wide.centre.y, 50);
+  EXPECT_FLOAT_EQ(wide.scale.x, 1);
+  EXPECT_EQ(engine::uiObjectAt(s.world, {500, 50}), corner);
+  EXPECT_EQ(engine::uiObjectAt(s.world, {470, 50}), nullptr);
+}
+
+TEST(UIGroup, NestedGroupsCombineSoNeitherLevelUndoesTheOther) {
+  UiScene s;
+  engine::Canvas* canvas = s.canvas("UI", 0);
+  engine::Button* behind = s.button(*canvas->gameObject(), "Behind", {200, 200});
+  engine::GameObject* panel = s.image(*canvas->gameObject(), "Panel", {200, 200});
+  engine::Button* inner = s.button(*panel, "Inner", {0, 0});
+  auto* outerGroup = panel->AddComponent<engine::UIGroup>();
+  auto* innerGroup = inner->gameObject()->AddComponent<engine::UIGroup>();
+  s.tap({200, 200});
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Inner"}));
+
+  // Inner does not click now but still takes the pointer, so Behind does not click either.
+  outerGroup->interactable = false;
+  EXPECT_FALSE(engine::uiInteractable(*inner->gameObject()));
+  EXPECT_TRUE(engine::uiInteractable(*behind->gameObject()));
+  s.tap({200, 200});
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Inner"}));
+  outerGroup->blocksRaycasts = false;
+  s.tap({200, 200});
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Inner", "Behind"}));
+
+  outerGroup->interactable = true;
+  EXPECT_TRUE(engine::uiInteractable(*inner->gameObject()));
+  innerGroup->interactable = false;
+  EXPECT_FALSE(engine::uiInteractable(*inner->gameObject()));
 }
 
 TEST(Button, AClickIsAPressAndAReleaseOverItAndNothingClicksWhileNotInteractable) {
@@ -183,30 +265,34 @@
   EXPECT_EQ(s.probe->calls.size(), 1u);
 }
 
+TEST(Button, APressOutlastsLeavingTheButtonButNotSwitchingItOff) {
+  UiScene s;
+  engine::Canvas* canvas = s.canvas("UI", 0);
+  engine::Button* ok = s.button(*canvas->gameObject(), "Ok", {200, 200});
+  s.press({200, 200});
+  s.move({600, 600});
+  EXPECT_TRUE(s.probe->calls.empty());
+  s.release({200, 200});  // back on the button where the press began
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Ok"}));
+
+  s.press({200, 200});
+  ok->setEnabled(false);
+  ok->setEnabled(true);
+  s.release({200, 200});
+  EXPECT_EQ(s.probe->calls.size(), 1u) << "switching off forgets the press";
+  s.tap({200, 200});
+  EXPECT_EQ(s.probe->calls.size(), 2u);
+}
+
 TEST(UIEventRelay, ForwardsEachPointerEventAndNothingWhileSwitchedOff) {
   UiScene s;
   engine::Canvas* canvas = s.canvas("UI", 0);
   engine::GameObject* pad = s.image(*canvas->gameObject(), "Pad", {300, 300});
-  auto* relay = pad->AddComponent<engine::UIEventRelay>();
-  auto call = [&](const char* what) {
-    engine::UiBinding binding;
-    binding.target = s.probe->gameObject();
-    // Names the component by its registered name, unlike the bindings made by `UiScene::button`.
-    binding.component = "UiTestCallProbe";
-    binding.operation = "Ping";
-    binding.stringParameter = what;
-    return std::vector<engine::UiBinding>{binding};
-  };
-  relay->pointerDown = call("down");
-  relay->pointerUp = call("up");
-  relay->pointerClick = call("click");
-  relay->pointerEnter = call("enter");
-  relay->pointerExit = call("exit");
+  engine::UIEventRelay* relay = s.relay(*pad);
   s.tap({300, 300});
   // The pad covers 250 to 350 on both axes, so this step takes the pointer off it and causes the
   // exit.
-  s.world.input().pointerPosition = {900, 700};
-  s.world.step(1.0f / 30);
+  s.move({900, 700});
   // The order is part of the check: enter comes before down within the press frame, and up before
   // click within the release frame.
   EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
@@ -214,6 +300,16 @@
   relay->setEnabled(false);
   s.tap({300, 300});
   EXPECT_EQ(s.probe->calls.size(), 5u);
+}
+
+TEST(UIEventRelay, AReleaseAwayFromItsObjectIsForwardedButIsNoClick) {
+  UiScene s;
+  engine::Canvas* canvas = s.canvas("UI", 0);
+  s.relay(*s.image(*canvas->gameObject(), "Pad", {300, 300}));
+  s.press({300, 300});
+  // The pointer leaves the pad in the same frame as the release, and the exit comes first.
+  s.release({900, 700});
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 }
 
 TEST(Button, ACallThatReachesNoOperationIsAWarningAndTheOtherCallsStillHappen) {
@@ -233,4 +329,23 @@
             (std::vector<std::string>{"Go: no component of \"Probe\" has the operation \"Pong\""}));
 }
 
+TEST(Button, ListenersRunAfterTheBoundCallsAndAreNotCopiedWithTheButton) {
+  UiScene s;
+  engine::Canvas* canvas = s.canvas("UI", 0);
+  engine::Button* button = s.button(*canvas->gameObject(), "Go", {200, 200});
+  button->AddListener([&s] { s.probe->Ping("listener"); });
+  s.tap({200, 200});
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Go", "listener"}));
+
+  // The copy keeps the bound call, whose target lies outside the copied tree.
+  engine::GameObject* copy = s.world.instantiate(*button->gameObject());
+  ASSERT_NE(copy, nullptr);
+  copy->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Go", "listener", "Go"}));
+
+  button->RemoveAllListeners();
+  button->Click();
+  EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Go", "listener", "Go", "Go"}));
+}
+
 }  // namespace
